The shell and ellipsoidal head tests give no expected volume for a level between half and full. An error confined to the upper part of the tank could pass as long as the volume still grows. For both shapes, check that the liquid at a level and the empty space above it add up to the full volume, including for sections with unequal axes.

The half-full test for YuangTong compares level 1200 on a 2400 section with half of the full volume, and as its name says it also checks growth. Those checks pin the middle and the ordering, but not how much liquid lies at a level above the middle. For TuoFengTou, the standard-head test compares the volume at level d with a closed form, which again pins the full head only. A wrong branch or sign for high levels could therefore give a plausible, still growing volume.

Both shapes are symmetric about their horizontal middle plane, so the empty space above level h equals the liquid at level A − h. That gives an exact relation without more reference constants to work out by hand. I prefer it to a few extra Case rows, because it ties each high level to a low one and the intent is readable. It cannot catch an error that is itself symmetric, so it complements the checks against absolute volumes and does not replace them.

I use A = 1000 and B = 2000 for both shapes, so that mixing up the axes would probably show. For the shell of length 5000, level 250 gives about 1.535462 and level 750 about 6.318520, which add up to the full 7.853982. If level 750 came back as 6.2, it would still lie between half and full, but the new sum would fail. For the head of depth 500, the same levels give about 0.081812 and 0.441786, and the full head is about 0.523599.

The shell levels stay inside the section, because YuangTong returns −1 outside it. The head is different: its cubic is evaluated for any level, and the relation holds there too. I therefore include −50, whose partner is 1050, with about 0.004058 and 0.519541. The existing tolerance kTol suits both sums, and each failure message should name the level.

@@ -65,6 +65,16 @@
     }
 }
 
+TEST(YuangTong, LiquidAndEmptySpaceAddUpToFull) {
+    // The section is symmetric about its middle, so the empty space above level h is as large as
+    // the liquid at level A − h.
+    for (double h : {1.0, 123.4, 250.0, 499.9}) {
+        EXPECT_NEAR(YuangTong(1000, 2000, h, 5000) + YuangTong(1000, 2000, 1000 - h, 5000),
+                    YuangTong(1000, 2000, 1000, 5000), kTol)
+            << "at " << h;
+    }
+}
+
 TEST(YuangTong, HalfFullIsHalfOfFullAndGrowsMonotonically) {
     // A level of half the first axis must give half of the full volume.
     EXPECT_NEAR(YuangTong(2400, 2400, 1200, 6000), YuangTong(2400, 2400, 2400, 6000) / 2, kTol);
@@ -102,6 +112,16 @@
                                          Case{3000, 3000, 1500, 1500, 7.068583471 / 2},
                                          Case{1000, 2000, 500, 1000, 0.523598776},
                                          Case{0, 2000, 500, 100, -1}, Case{0, 2000, 500, 0, -1}));
+
+TEST(TuoFengTou, LiquidAndEmptySpaceAddUpToFull) {
+    // The head is symmetric about its middle as well, and the cubic keeps the relation outside
+    // 0..A, as −50 and its partner 1050 show.
+    for (double h : {-50.0, 0.0, 1.0, 123.4, 250.0, 499.9}) {
+        EXPECT_NEAR(TuoFengTou(1000, 2000, 500, h) + TuoFengTou(1000, 2000, 500, 1000 - h),
+                    TuoFengTou(1000, 2000, 500, 1000), kTol)
+            << "at " << h;
+    }
+}
 
 TEST(TuoFengTou, StandardHeadIsPiDCubedOver24AndGrowsOverTheDiameter) {
     for (double d : {300.0, 1600.0, 2000.0, 3200.0}) {
